Long box names in the SLOWEST BOXES rows are passed on at full length, so they can run into the timing values beside them. Show such names in a shortened form that fits the column but keeps numbered copies of a box distinguishable. Names that are short enough stay as they are.

appendSlowestBoxRows passes kept[i].name straight to addStatusRow as the label, whatever its length. The value column of this section starts at kSlowestValueColumn, 215 px, and nothing here relates the label's length to that number. Box names are usually derived from file names, so long ones are ordinary. The drawing code probably places label and value at fixed x positions, in which case a long label overlaps its own timings.

Widening the column would only move the limit and would take space from the rest of the panel. Cutting off the end of the name is simpler, but the canvas makes a repeated name unique by appending a number, so two copies of a long name would then look identical. I therefore keep the first 15 and the last 8 characters with "..." between them, 26 in total. That allows about 8 px per character in 215 px. This is an estimate, since no font is measured here, and a name made of wide capitals may still need a check on screen.

With the name "background_particles_slowmotion2", which has 32 characters, the present label is the whole name. The new label is "background_part...wmotion2", and the final 2 survives. A name such as "noise" gives the same label as now. Names may hold non-ASCII text, so I count and cut by code point rather than by byte, which never splits a UTF-8 sequence. Invalid bytes in a name that gets shortened come out as U+FFFD, which is acceptable for a readout.

The shortening happens only where the row is added, so kept still holds the full names. The text lines built from the status rows carry the shortened label too, which a caller searching them for a long name would notice. A test should pin a name of exactly 26 characters left intact, one of 27 shortened to 26, two long names that differ only in their last digit, and a long accented name that remains valid UTF-8.

@@ -21,6 +21,22 @@
 constexpr size_t kSlowestBoxRows = 5;
 constexpr float kSlowestValueColumn = 215.0f;
 constexpr float kValueColumn = 150.0f;
+// Characters kept of a box name too long for the slowest boxes' label column.
+constexpr size_t kSlowestNameHead = 15;
+constexpr size_t kSlowestNameTail = 8;
+
+// The name with its middle replaced by "..." when it is longer than the shortened form. The end
+// is kept because the number that tells copies of a box apart stands there. Counted in code
+// points, so that no UTF-8 sequence is cut.
+std::string shortenedBoxName(const std::string& name) {
+    const std::vector<uint32_t> points = ofUTF8ToCodepoints(name);
+    if (points.size() <= kSlowestNameHead + 3 + kSlowestNameTail) return name;
+    std::string text;
+    for (size_t i = 0; i < kSlowestNameHead; ++i) ofUTF8Append(text, points[i]);
+    text += "...";
+    for (size_t i = points.size() - kSlowestNameTail; i < points.size(); ++i) ofUTF8Append(text, points[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     for (size_t i = 0; i < kept.size() && i < kSlowestBoxRows; ++i) {
         // Only the first row carries the heading. Repeating it on the others would make
         // groupDebugSections open a new section for each box.
-        addStatusRow(rows, i == 0 ? kSlowestBoxesSection : "", kept[i].name,
+        addStatusRow(rows, i == 0 ? kSlowestBoxesSection : "", shortenedBoxName(kept[i].name),
                      ofToString(kept[i].averageMs, 2) + "   peak " + ofToString(kept[i].peakMs, 2));
     }
 }
